With --schema, vantrel-send takes an enum parameter by the name of its value in a plain KEY=VALUE pair, but not inside JSON. An enum in an array, in a nested event or after KEY:= has to be written as its bare number. Accept the declared names there too, so that a sender need not look numbers up. A string that names no declared value must still be refused.

An enum in the registry is a numeric parameter whose ParamDecl carries a `values` map from name to number. The scalar path looks the text up in that map first and, on a match, stores the number, so `band=low` works. The JSON path has no such lookup. The only conversion applied there, just before a value goes into `list`, is `boolsAsIntegers`, which turns true and false into 1 and 0 and otherwise only walks through nested events and arrays of them. A string naming an enum value passes through it untouched and reaches the parameter check as a string where a number is declared, which is a wrong type.

That conversion is the natural home for the names. It already descends with the declaration beside the value, so at each member it knows which enum applies. The check itself is not the place, because zoevd applies the same rules to the records it receives, and a record must hold the number. Storing the number in `list` also means that the later steps see the integer they would have seen had the sender typed it. Since the function now does more than booleans, I rename it `asStored`, and I move the map lookup into a small helper, `readNamed`, which the scalar path shares so that the two cannot disagree.

Suppose an enum gives `low` the number 1, and `cells` is an array of nested events with an enum member `band`. For `cells:=[{"band":"low"}]` the present conversion visits the member and leaves the string "low" there; with the new lines the list holds `[{"band":1}]`. For an enum array, `bands:=["low","sideways"]` is not visited at all today, because the array branch requires `kNested`. It becomes `[1,"sideways"]`, and the check still has the second element to refuse as a string.

The array branch therefore has to accept any element kind, not just nested events. For arrays of strings this does nothing, since their `values` map is empty and the lookup finds no name. An array of bool would now have its elements converted as well, but probably none is ever declared, as the library has no setter for one. The name branch requires `!param.array`, so that `bands:="low"`, a lone string where an array is declared, stays a string and the refusal is about what the sender wrote. Plain numbers in JSON match none of the branches and are stored as before, and a null for a top-level enum is refused before the conversion runs.

Tests should pin down a name in a top-level `:=` value, in an enum array and in a member of a nested event, both single and inside an array, each giving the same list as the number does. They should also show that an undeclared name in an array is still refused, that a string parameter keeps its text, and that `band=low` and JSON booleans behave as they do now.

@@ -16,17 +16,29 @@
 
 using android::ZoEvent;
 
-// JSON's true and false as putBool writes them, wherever `param` declares a bool.
-void boolsAsIntegers(const ParamDecl& param, Json::Value* value) {
+// Sets `value` to the number that `param`'s enum gives the name `text`; false for no such name.
+bool readNamed(const ParamDecl& param, const std::string& text, Json::Value* value) {
+  const auto named = param.values.find(text);
+  if (named == param.values.end()) return false;
+  *value = static_cast<Json::Int64>(named->second);
+  return true;
+}
+
+// What JSON may write otherwise than the setters do, wherever `param` declares it: true and false
+// as putBool writes them, the name of an enum's value as its number. Any other string stays as it
+// is, for the check to refuse where a number is declared.
+void asStored(const ParamDecl& param, Json::Value* value) {
   if (param.kind == ValueKind::kBool && value->isBool()) {
     *value = value->asBool() ? 1 : 0;
-  } else if (param.kind == ValueKind::kNested && param.array && value->isArray()) {
+  } else if (param.array && value->isArray()) {
     ParamDecl element = param;
     element.array = false;
-    for (Json::Value& item : *value) boolsAsIntegers(element, &item);
+    for (Json::Value& item : *value) asStored(element, &item);
+  } else if (!param.array && value->isString()) {
+    readNamed(param, value->asString(), value);
   } else if (param.kind == ValueKind::kNested && value->isObject()) {
     for (const ParamDecl& member : param.nested->params) {
-      if (value->isMember(member.name)) boolsAsIntegers(member, &(*value)[member.name]);
+      if (value->isMember(member.name)) asStored(member, &(*value)[member.name]);
     }
   }
 }
@@ -101,11 +113,7 @@
     default:
       break;
   }
-  const auto named = param.values.find(text);
-  if (named != param.values.end()) {
-    *value = static_cast<Json::Int64>(named->second);
-    return "";
-  }
+  if (readNamed(param, text, value)) return "";
   const bool parsed = readJson(text, value).empty();
   const bool number = value->isNumeric() && !value->isBool();
   if (!parsed || !(number || (value->isNull() && param.kind == ValueKind::kFloat))) {
@@ -158,7 +166,7 @@
   if (value.isNull() && param->kind != ValueKind::kNested && param->kind != ValueKind::kFloat) {
     return *key + ": no setter of a " + param->type + " stores null (leave the key out)";
   }
-  boolsAsIntegers(*param, &value);
+  asStored(*param, &value);
   (*list)[*key] = value;
   return "";
 }
